PlayContextTest covers the player's data in play only thinly. The macro run is checked for existence, but no macro is run, so the sent lines and the pause of a "/wait" line go untested. A save made while an earlier one waits for its answer is not tried, nor is a save with title and lines at full length. The item definition check takes one answer and does not show that a cached definition survives a later one. Please cover these cases, so that a regression in what the player sees or sends is caught here.

The macro run is the largest gap. The first test checks that `m_pMacroState` exists while play runs and is null after `ResetPlay`, but the macro run exists to send lines, and creating and deleting it says nothing about that. A run that sent its "/wait 5" line as chat text, or that ignored the pause, would pass the present checks. I want a test that starts a macro on the game's own `CMacroStateCl` and looks at what comes out.

`CMacroStateCl` takes a line runner and is stepped through `Update`, so the test can collect the lines without going through chat. I put this in a fixture helper, `RunMacro`, which installs a collecting runner, starts the macro and steps it for 300 frames, storing each line with the frame in which it was sent. The runner captures local variables by reference, so the helper clears it before returning. A macro stepped later from the same state then cannot write into a dead vector.

I choose a fixed number of frames over a loop on `IsRunning`. That function needs a wait of at least 1, and I would have to check whether the wait is already set directly after `Start`. A loop on it could end before the first line and hide the real result. With 300 frames there is ample room: three lines at 6 frames each take about 18 frames, and half a second of waiting is probably around 30 more. The test asks `IsRunning` only once the frames are over, when the run must have stopped.

The example macro holds "hello", "/wait 5" and "bye" in lines 0 to 2. The expected result is two entries, "hello" and "bye", with more than `2 * kLineFrames` frames between them. If the wait line merely took its turn like any other line, "bye" would follow "hello" by 12 frames, so a gap above 12 shows that the wait adds time. I do not pin the exact gap, because that would tie the test to how tenths of a second are converted to frames. The same test then runs macro 13, which the map does not hold, and expects no lines and a stopped run.

The second gap is the request link. Today the second macro test frees `m_RequestLink` before it makes the edit, so `SaveMacro` always meets a free link. `CUIRequestCl` allows one answered request at a time, and a player can easily edit a macro before the first answer arrives. Nothing here says what happens then. I build the edited macro first and call `SaveMacro` while the new macro's save is still waiting.

That call must answer false, because the request sender refuses it. The map still takes the edit, since `SaveMacro` stores the copy and then returns the sender's answer, so `GetLine(1)` already gives "/wait 5". After another `Settle(8)` there is still one message of type 90. Then the link is freed and the same `edited` value is saved again, which reaches the existing `EXPECT_TRUE` and the checks after it. Under the present lines the refused call is absent; under the new ones the test sees one message before the link is freed and goes on to the second save as before.

I considered a separate test for the refusal, but it would repeat the creation of macro 12 and its waiting save. The existing test already holds exactly that state at the right moment, so moving the cancel below the refused save is the smaller step. No check goes away, and the comment on freeing the link moves with the call.

The third gap is the layout of the save at its limits. The present checks read a title of five characters at offset 44 and a short text in line 1 at 76 + 128. Short texts leave most of each field empty, so a field written one character too short would pass. The request documents a title of at most 15 characters and lines of at most 63, so I use exactly those lengths, with a different letter in each of the five lines.

With those lengths the title fills bytes 44 to 73 and its terminator ends at 76, where line 0 begins. Line 4 begins at 588, and its 63 characters end at 714, before the terminator. A character lost at the end or a shifted line changes what `TextAt` returns. I stay at the limits and do not go past them, because whether a longer text is cut or the save is refused still has to be checked, and this test should not settle that by guessing.

The last gap is the item definition cache, whose first definition for an id must stand until the cache is cleared. The first test receives one answer with id 42 and checks only that `Find(42)` is not null. I keep that pointer and let the same run grow by a record for id 43, so the later answer names one cached id and one new one. `Find(42)` must return the same pointer, since windows may hold on to a definition, and `Find(43)` must no longer be null. The original answer is still what arrives after `ResetPlay`.

The rest is small. `std::make_unique` and `std::pair` call for `<memory>` and `<utility>`, and the comment at the top has to name the sent lines and the refused save. The program itself stays as it is, so these tests only record the behaviour that its headers describe.

@@ -1,7 +1,11 @@
 // The player's data in a game context that has started play: the caches
-// and the macro run it makes, the definition answer it takes, and the macro
-// saves that leave through its UI request sender.
+// and the macro run it makes, the definition answers it takes, the lines a
+// macro run sends, and the macro saves that leave through its UI request
+// sender or are refused while one waits.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <Net_LeBytes.h>
 
@@ -46,6 +50,18 @@
     return text;
   }
 
+  // Steps the game's macro run for 300 frames: each line sent, with its frame.
+  std::vector<std::pair<int, std::u16string>> RunMacro(uint32_t number, const CMacroDataCl& macros) {
+    std::vector<std::pair<int, std::u16string>> sent;
+    int frame = 0;
+    CMacroStateCl& run = *game->m_pMacroState;
+    run.SetLineRunner([&](const std::u16string& line) { sent.emplace_back(frame, line); });
+    run.Start(number);
+    for (; frame < 300; ++frame) run.Update(&macros);
+    run.SetLineRunner(nullptr);
+    return sent;
+  }
+
   qvk::CNPkdFileMap pkdMap;
   CGameContextCl* game = nullptr;
 };
@@ -59,7 +75,15 @@
   r.Rec(62).At(4).U32(42).At(36);
   const std::vector<uint8_t> answer = zorvtest::DefinitionAnswer(238, r.Bytes());
   RecvGetItemSrcParamInfo(answer.data(), answer.size());
-  EXPECT_NE(game->m_pItemSrcParam->Find(42), nullptr);
+  const t_ItemSrcParam* first = game->m_pItemSrcParam->Find(42);
+  ASSERT_NE(first, nullptr);
+
+  // A later answer adds the new id; the first definition of 42 stands.
+  r.Rec(62).At(4).U32(43).At(36);
+  const std::vector<uint8_t> later = zorvtest::DefinitionAnswer(238, r.Bytes());
+  RecvGetItemSrcParamInfo(later.data(), later.size());
+  EXPECT_EQ(game->m_pItemSrcParam->Find(42), first);
+  EXPECT_NE(game->m_pItemSrcParam->Find(43), nullptr);
 
   game->ResetPlay();
   EXPECT_EQ(game->m_pItemSrcParam, nullptr);
@@ -82,11 +106,17 @@
   EXPECT_EQ(saves[0][38], 1) << "a new macro";
   EXPECT_EQ(TextAt(saves[0], 44), u"マクロ12");
 
-  // The request link is freed (as the answer would), then the edit.
-  CancelNetRequest(&game->m_pUIRequest->m_RequestLink);
+  // While that save waits for its answer, an edit is stored but not sent.
   t_MacroData edited = *macros.Find(12);
   edited.SetLine(1, u"/wait 5");
   edited.m_dwValueA = 9;
+  EXPECT_FALSE(macros.SaveMacro(12, edited));
+  EXPECT_EQ(macros.Find(12)->GetLine(1), u"/wait 5");
+  Settle(8);
+  EXPECT_EQ(GameMessages(90).size(), 1u);
+
+  // The request link is freed (as the answer would), then the edit leaves.
+  CancelNetRequest(&game->m_pUIRequest->m_RequestLink);
   EXPECT_TRUE(macros.SaveMacro(12, edited));
   EXPECT_EQ(macros.Find(12)->GetLine(1), u"/wait 5");
   Settle(8);
@@ -97,4 +127,40 @@
   EXPECT_EQ(TextAt(saves[1], 76 + 128), u"/wait 5");
 }
 
+TEST_F(PlayContext, AMacroWithTextsOfFullLengthLeavesWhole) {
+  CMacroDataCl macros;
+  t_MacroData full;
+  CMacroDataCl::InitNewMacro(full, 12);
+  full.SetTitle(std::u16string(15, u'T').c_str());
+  for (int i = 0; i < t_MacroData::kLines; ++i)
+    full.SetLine(i, std::u16string(63, static_cast<char16_t>(u'a' + i)).c_str());
+  EXPECT_TRUE(macros.SaveMacro(12, full));
+  Settle(8);
+  const auto saves = GameMessages(90);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(TextAt(saves[0], 44), full.m_Title);
+  for (int i = 0; i < t_MacroData::kLines; ++i)
+    EXPECT_EQ(TextAt(saves[0], 76 + 128 * i), full.GetLine(i)) << "line " << i;
+}
+
+TEST_F(PlayContext, TheMacroRunSendsItsLinesAndPausesForAWait) {
+  CMacroDataCl macros;
+  auto macro = std::make_unique<t_MacroData>();
+  CMacroDataCl::InitNewMacro(*macro, 12);
+  macro->SetLine(0, u"hello");
+  macro->SetLine(1, u"/wait 5");
+  macro->SetLine(2, u"bye");
+  macros.Put(12, std::move(macro));
+
+  const auto sent = RunMacro(12, macros);
+  ASSERT_EQ(sent.size(), 2u) << "the wait line is not sent";
+  EXPECT_EQ(sent[0].second, u"hello");
+  EXPECT_EQ(sent[1].second, u"bye");
+  EXPECT_GT(sent[1].first - sent[0].first, 2 * CMacroStateCl::kLineFrames);
+  EXPECT_FALSE(game->m_pMacroState->IsRunning());
+
+  EXPECT_TRUE(RunMacro(13, macros).empty()) << "there is no macro 13";
+  EXPECT_FALSE(game->m_pMacroState->IsRunning());
+}
+
 }  // namespace
